When a program runs on the console message service, a box that offers a choice leaves only its caption and text on standard error. The default answer is taken silently, so someone reading the log of an unattended run cannot tell which buttons were offered, which one was chosen, or whether the box was an error, a warning or a question. Let users ask for this by setting PLATFORM_MESSAGE_DETAILS in the environment. Without that setting the console output must stay exactly as it is, and the answers themselves must not change either way.

ConsoleMessageService::show does two things today: it writes the caption, a colon and the text through writeErrorLine, and it returns defaultAnswer(style). The style goes into the answer but never into the output. The returned value reaches only the caller, so the log shows that a question came up but not how it was settled.

This matters most for boxes where the answer decides something. The project saving code asks a question captioned "Files saved together" with MbYesNo and MbIconQuestion, and compares the answer to decide what to do next. In a console run nobody clicks anything, so the default button decides, and the log gives no hint that a decision was taken at all.

The default is also not obvious from the calling code. defaultAnswer takes an index from bits 8 to 11 of the style and falls back to the first button when that index is past the end of the list. A caller that combines MbYesNo with MbDefButton3 has index 2 for two buttons and therefore gets Yes. Someone reading the log would have to work that out from the source, whereas the program can simply say which answer it gave.

I considered always printing the extra information. The declared contract of the console service is that it writes "caption: text", and scripts or tests that compare standard error probably rely on that. An opt-in keeps this promise for everyone who does not ask for more. The switch has to come from outside the code, because the console service is the one in use before any program installs another, and it has no settings of its own. An environment variable fits that, and it also works for a program that somebody else starts.

I name the variable PLATFORM_MESSAGE_DETAILS. It counts as on when it is set to a value that is neither empty nor "0", so a job can switch it off explicitly without having to unset it. I read it for every box instead of keeping the first result in a static. A message box is rare next to the cost of one getenv call, and reading it each time lets a test turn the option on and off within one process.

The details go on a second line, indented by two spaces and in parentheses, under the caption and text. Appending them to the first line would blur the message itself, especially when the text already ends in a question mark or spans several lines. With a separate line, the "caption: text" part is identical whether the option is on or off, and a search for a known message still finds it.

Take the style 0x24, which is MbYesNo with MbIconQuestion, the caption "Project" and the text "Replace it?". Under the present lines, standard error gets "Project: Replace it?" and the caller gets IdYes, which is 6. Under the new lines with the option set to 1, the same first line is followed by "  (question: Yes, No; answered Yes)", and the caller still gets 6. With 0x124 the index is 1, so the second line ends in "answered No" and the caller gets IdNo, which is 7.

Not every box has something to add. A plain MbOk box, such as the one the editors use for "Cannot add", has no icon and only one button, so boxDetails returns an empty string and show adds no second line even with the option on. An MbOk box with MbIconWarning gets just "  (warning)", because naming the only button as the answer would be noise. A box with several buttons and no icon gets the buttons and the answer without a leading kind. A second nibble that matches none of the four icon constants is treated as no icon.

The names come from small helpers kept in unnamed namespaces, since no other code needs them. answerName maps the IdXxx values to the labels a user knows from a real box, and buttonNames joins them in button order. iconName reads the second nibble of the style. Button names sit next to the functions that deal with buttons, and the icon name sits after defaultAnswer. boxDetails calls buttonsOfStyle for the list, so the printed buttons cannot drift from the ones that defaultAnswer chooses from.

In show I compute the answer once, before anything is written, and use that same value for the details and for the return. Calling defaultAnswer twice would give the same result today, but a single variable makes it plain that the log reports exactly what the caller receives. If the way the console picks its answer ever changes, the reported answer follows without further work.

Both lines go to writeErrorLine as one string with a line end in the middle. That function flushes standard output, writes the string, and then writes the final line end. Two separate calls would flush standard output in between, so output from another thread could land between a question and its answer. With one call, the text and its details reach fwrite together, and writeErrorLine needs no change for its other callers.

A test should capture standard error and call show on a ConsoleMessageService with the option unset, set to "0" and set to "1". The first two cases must give exactly the caption and text line. The third should pin the second line for 0x24 and 0x124, the short form for an MbOk box with a warning icon, and the absence of a second line for a plain MbOk box. Each case should also check the returned answer, so that the option is shown to affect the output only.

One thing still has to be checked on Windows: some compiler settings there warn that getenv is deprecated, and a build that treats warnings as errors would need the usual definition to silence that. The comment at the top also has to mention the variable, because a setting read from the environment is easy to miss otherwise. It is also the natural place to say which bits of the style hold the icon, as the details now depend on them.

@@ -4,11 +4,16 @@
  * choose the default button's index. ScriptedMessageService records every box and answers from a
  * queue, falling back to the default answer. ScopedScriptedMessages installs one for its lifetime
  * and then restores the service that was current before.
+ *
+ * With PLATFORM_MESSAGE_DETAILS set in the environment to anything but an empty value or 0, the
+ * console service adds a second line under a box that has an icon (bits 4 to 7 of the style) or
+ * more than one button. That line names the icon, the buttons offered and the answer taken.
  */
 #include "message_service.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace platform {
@@ -26,6 +31,35 @@
     }
 }
 
+namespace {
+// The label a real box would show on the button that gives this answer.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case IdOk: return "OK";
+    case IdCancel: return "Cancel";
+    case IdAbort: return "Abort";
+    case IdRetry: return "Retry";
+    case IdIgnore: return "Ignore";
+    case IdYes: return "Yes";
+    case IdNo: return "No";
+    default: return "unknown";
+    }
+}
+
+// The labels in button order, separated by commas.
+std::string buttonNames(const std::vector<int>& buttons)
+{
+    std::string names;
+    for (int button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += answerName(button);
+    }
+    return names;
+}
+} // namespace
+
 int defaultAnswer(unsigned style)
 {
     const std::vector<int> buttons = buttonsOfStyle(style);
@@ -34,6 +68,20 @@
     // falls back to the first button, IdYes.
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
+
+namespace {
+// The kind of box its icon stands for; empty for a style without a known icon.
+const char* iconName(unsigned style)
+{
+    switch (style & 0xF0) {
+    case MbIconError: return "error";
+    case MbIconQuestion: return "question";
+    case MbIconWarning: return "warning";
+    case MbIconInformation: return "information";
+    default: return "";
+    }
+}
+} // namespace
 
 void writeErrorLine(std::string_view line)
 {
@@ -46,10 +94,41 @@
     std::fflush(stderr);
 }
 
+namespace {
+// Read for every box, so a change of the environment takes effect at the next one.
+bool detailsWanted()
+{
+    const char* value = std::getenv("PLATFORM_MESSAGE_DETAILS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// For example "question: Yes, No; answered Yes". A single button is no choice and is left out, so a
+// box with one button and no icon gives an empty string.
+std::string boxDetails(unsigned style, int answer)
+{
+    std::string details = iconName(style);
+    const std::vector<int> buttons = buttonsOfStyle(style);
+    if (buttons.size() > 1) {
+        if (!details.empty())
+            details += ": ";
+        details += buttonNames(buttons) + "; answered " + answerName(answer);
+    }
+    return details;
+}
+} // namespace
+
 int ConsoleMessageService::show(const std::string& text, const std::string& caption, unsigned style)
 {
-    writeErrorLine(caption + ": " + text);
-    return defaultAnswer(style);
+    const int answer = defaultAnswer(style);
+    std::string line = caption + ": " + text;
+    if (detailsWanted()) {
+        const std::string details = boxDetails(style, answer);
+        // Both lines go out in one call, so the details stay with their box.
+        if (!details.empty())
+            line += "\n  (" + details + ")";
+    }
+    writeErrorLine(line);
+    return answer;
 }
 
 int ScriptedMessageService::show(const std::string& text, const std::string& caption, unsigned style)
